The result cache tests barely check the recency order they are named for. The re-add test reads the back of the order list only after a find on that key, and a hit moves a key to the back by itself, so the test would pass even if the add moved nothing. Elsewhere the order list and the entry map are compared by size alone. We want the tests to pin the order of the held keys after adds, hits, misses, refreshes and evictions, for single values and output lists alike, because that order decides which result is dropped next.

The cache promises more about its order than these tests check. The header describes `order` as the keys from least to most recently added or found, with every key of `entries` in it once. The tests look at `cache.order.back()` in one place and at `cache.order.size()` in two. Neither says where the remaining keys stand, although their positions decide what the next add on a full cache drops.

The clearest weakness is in `AddingAKeyAgainReplacesItsValueAndMovesItToTheBack`. After the second add under key 1, the test evaluates `number_of(cache.find(key(1)))` and only then compares `cache.order.back()` with `key(1)`. A hit makes the entry the most recent, so the find has already put key 1 at the back. The order check therefore measures the find and not the add that the test is named for.

Suppose `add` replaced the value of a held key but left its position alone. After adds under keys 1, 2 and 1 again, the order would be 1, 2. The find on key 1 would turn it into 2, 1, and the present check would pass. If I read the order straight after the third add and expect 2, 1, the same faulty cache fails, while a correct one gives 2, 1 and passes.

The full-cache half of that test has the same problem. After `cache.add(number(99), key(5))` it checks the size, then finds keys 0 to 31 in turn, which rebuilds the order before anything looks at it. The last comparison is between two sizes. It would hold whether key 5 had moved to the back or stayed between keys 4 and 6.

Comparing sizes is also a weak way to show that the order list and the entry map name the same keys. The comment in the eviction test says that a key left behind in one of them would show as a difference in size. That is true of a single leftover, but a list with key 1 twice and key 2 missing has the same size as a map with keys 1 and 2. The comparison has to go key by key.

I want one way of reading the order that all these tests share, so I put a helper into the fixture, `order_numbers()`. It reads `cache.order` directly and returns the number behind each key. It must not call `find`, because that would change the very thing under test. Both members are public and the present tests already read `order`, so nothing outside the tests has to change.

The helper also checks consistency on the way. For each hash in the list it confirms that the whole hash equals the `key` of its first lane and that `entries` contains it, and at the end it compares the two sizes. Once the caller compares the returned numbers with an expected list of distinct numbers, a duplicate or a missing key cannot hide. This covers the old size comparisons, so the places that had them lose nothing.

I could compare vectors of `QueltHash` instead, which would be shorter. However, I see no printer for that type in its header, so a failure would probably show raw bytes for up to 32 hashes. Plain integers show at once which key is out of place. Checking the full hash inside the helper means that reducing it to its first lane gives up no precision.

The expected orders are mostly a rising run followed by a few keys that were touched later. A small function `sequence(first, last, then)` builds them, so an expectation reads as `sequence(2, 31, {0, 32})` and not as 32 written numbers. The result can also be passed as the tail of another call. The refresh of key 5 needs this: its expected order is 0 to 4, then 6 to 31, then 5.

In the existing eviction test, the order after 33 adds should be 1 to 32, and it should be the same after the miss on key 0. In the second half, a find on key 0 followed by the add of key 32 drops key 1 and leaves 2 to 31, then 0, then 32. The following hit on key 0 swaps the last two. The present assertions see only that key 0 is there and key 1 is gone, so they would accept almost any arrangement of the others.

A single eviction after a single find does not say much about a longer history, so I also want a case that mixes the operations on a full cache. Finding key 1 and then key 0 gives 2 to 31, 1, 0. Adding key 32 drops key 2. Adding key 3 again, when it is the oldest, moves it to the back, so the new key 33 drops key 4 and not key 3. The case should also pin that a hit on the most recent key and a miss on a dropped one leave the order alone. Finally, 32 fresh keys should push out everything held before them.

The cache holds two kinds of entry, and a list of outputs has to count as one place however many values it carries. A second new case fills the cache with lists under even keys and single values under odd ones, so that the evictions remove one of each kind. It also replaces a list by a single value under the same key and reads the stored alternative from `entries`, again without a find. An order kept separately per kind, or a refresh that ignored a change of kind, would fail there.

The all-zero hash deserves a check with other entries present. The existing test uses an empty cache, so it cannot show whether a refused add or lookup disturbs what is held. With keys 1 and 2 held, the order should stay 1, 2 after both. I keep this case below capacity, because the header says that nothing is stored under that hash but does not spell out what such an add does to a full cache.

What remains is to keep the existing assertions where they say something of their own, such as the values that finds return and the sizes. The expectations I add follow from the header's description of `order`, `add` and `find`, so they should hold for the cache as it is. The implementation behind that header still has to be checked by running the suite. If one of the new comparisons fails, either the cache or its documented contract is wrong, and that is worth knowing.

@@ -24,6 +24,13 @@
 // The pointer is dereferenced unchecked, so it must not be null. An entry that holds an output
 // list makes std::get throw std::bad_variant_access.
 int number_of(const std::shared_ptr<CacheEntry>& entry) { return std::get<QueltIValue>(*entry).get_int(); }
+// The numbers from first to last, both included, then those of `then`: an expected order of keys.
+std::vector<int> sequence(int first, int last, const std::vector<int>& then = {}) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    numbers.insert(numbers.end(), then.begin(), then.end());
+    return numbers;
+}
 
 class ResultCacheTest : public ::testing::Test {
 protected:
@@ -32,6 +39,19 @@
     // the eviction order that the next test counts on.
     void SetUp() override { cache.clear(); }
     void TearDown() override { cache.clear(); }
+    // The number i of each key(i) in the order list, least recent first. The members are read
+    // directly, because a find would change the order under test. On the way it checks that the
+    // entry map holds the keys of the list and has the same size.
+    std::vector<int> order_numbers() {
+        std::vector<int> numbers;
+        for (const QueltHash& hash : cache.order) {
+            numbers.push_back(static_cast<int>(hash.a));
+            EXPECT_EQ(hash, key(numbers.back()));
+            EXPECT_EQ(cache.entries.count(hash), 1u) << numbers.back();
+        }
+        EXPECT_EQ(cache.entries.size(), numbers.size());
+        return numbers;
+    }
     ResultCache& cache = get_result_cache();
 };
 
@@ -47,7 +67,9 @@
     // Keys 0 to 32 are 33 entries for 32 places, so the last add pushes out key 0, the oldest.
     for (int i = 0; i < 33; ++i) cache.add(number(i), key(i));
     EXPECT_EQ(cache.size(), 32u);
+    EXPECT_EQ(order_numbers(), sequence(1, 32));
     EXPECT_EQ(cache.find(key(0)), nullptr);
+    EXPECT_EQ(order_numbers(), sequence(1, 32));  // a miss moves nothing
     for (int i = 1; i < 33; ++i) {
         ASSERT_NE(cache.find(key(i)), nullptr) << i;
         EXPECT_EQ(number_of(cache.find(key(i))), i);
@@ -59,11 +81,40 @@
     // The cache is full, so this add must drop one entry. The find above moved key 0 to the back,
     // which leaves key 1 as the oldest.
     cache.add(number(32), key(32));
+    EXPECT_EQ(order_numbers(), sequence(2, 31, {0, 32}));
     EXPECT_NE(cache.find(key(0)), nullptr);
     EXPECT_EQ(cache.find(key(1)), nullptr);
-    // The order list and the entry map have to name the same keys; a key left behind in one of
-    // them would show as a difference in size.
-    EXPECT_EQ(cache.order.size(), cache.entries.size());
+    // The hit moves key 0 behind key 32, and the miss on key 1 moves nothing.
+    EXPECT_EQ(order_numbers(), sequence(2, 31, {32, 0}));
+}
+
+// The order is compared step by step, so a key that moves wrongly fails where it moves and not at
+// some later eviction.
+TEST_F(ResultCacheTest, EachEvictionFollowsTheFindsAndAddsBeforeIt) {
+    for (int i = 0; i < 32; ++i) cache.add(number(i), key(i));
+    EXPECT_EQ(order_numbers(), sequence(0, 31));
+
+    // Key 1 is found before key 0, so key 0 ends up last and key 2 is the oldest.
+    ASSERT_NE(cache.find(key(1)), nullptr);
+    ASSERT_NE(cache.find(key(0)), nullptr);
+    EXPECT_EQ(order_numbers(), sequence(2, 31, {1, 0}));
+    cache.add(number(32), key(32));
+    EXPECT_EQ(order_numbers(), sequence(3, 31, {1, 0, 32}));
+
+    // Key 3 is the oldest now. Adding it again refreshes it, so the next new key drops key 4.
+    cache.add(number(3), key(3));
+    EXPECT_EQ(order_numbers(), sequence(4, 31, {1, 0, 32, 3}));
+    cache.add(number(33), key(33));
+    EXPECT_EQ(order_numbers(), sequence(5, 31, {1, 0, 32, 3, 33}));
+
+    // A hit on the most recent key and a miss on a dropped one both leave the order alone.
+    EXPECT_NE(cache.find(key(33)), nullptr);
+    EXPECT_EQ(cache.find(key(4)), nullptr);
+    EXPECT_EQ(order_numbers(), sequence(5, 31, {1, 0, 32, 3, 33}));
+
+    // 32 new keys push out everything held before them, refreshed or not.
+    for (int i = 34; i < 66; ++i) cache.add(number(i), key(i));
+    EXPECT_EQ(order_numbers(), sequence(34, 65));
 }
 
 TEST_F(ResultCacheTest, AddingAKeyAgainReplacesItsValueAndMovesItToTheBack) {
@@ -72,6 +123,8 @@
     // The second add under key 1 replaces the value 1 by 3, so three adds leave two entries.
     cache.add(number(3), key(1));
     EXPECT_EQ(cache.size(), 2u);
+    // Read before the find below, which would move key 1 to the back by itself.
+    EXPECT_EQ(order_numbers(), (std::vector<int>{2, 1}));
     EXPECT_EQ(number_of(cache.find(key(1))), 3);
     EXPECT_EQ(cache.order.back(), key(1));
 
@@ -82,9 +135,11 @@
     // the oldest, and the loop below would miss it.
     cache.add(number(99), key(5));
     EXPECT_EQ(cache.size(), 32u);
+    EXPECT_EQ(order_numbers(), sequence(0, 4, sequence(6, 31, {5})));
     for (int i = 0; i < 32; ++i) EXPECT_NE(cache.find(key(i)), nullptr) << i;
+    EXPECT_EQ(order_numbers(), sequence(0, 31));  // the order of the finds
     EXPECT_EQ(number_of(cache.find(key(5))), 99);
-    EXPECT_EQ(cache.order.size(), cache.entries.size());
+    EXPECT_EQ(order_numbers(), sequence(0, 4, sequence(6, 31, {5})));
 }
 
 // The all-zero hash stands for no content: nothing is stored under it and nothing is found.
@@ -92,6 +147,13 @@
     cache.add(number(1), QueltHash());
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.find(QueltHash()), nullptr);
+
+    // Beside held entries, neither the add nor the find under it disturbs their order.
+    cache.add(number(1), key(1));
+    cache.add(number(2), key(2));
+    cache.add(number(3), QueltHash());
+    EXPECT_EQ(cache.find(QueltHash()), nullptr);
+    EXPECT_EQ(order_numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResultCacheTest, SingleValuesAndOutputListsLiveSideBySide) {
@@ -116,6 +178,25 @@
     EXPECT_TRUE(cache.order.empty());
 }
 
+// A list takes one place however many outputs it has, and both kinds share one order.
+TEST_F(ResultCacheTest, OutputListsAndSingleValuesAreDroppedInOneOrder) {
+    const std::vector<QueltIValue> outputs{QueltIValue(1), QueltIValue(2), QueltIValue(3)};
+    // Even keys hold lists, odd keys single values.
+    for (int i = 0; i < 32; ++i) cache.add(i % 2 == 0 ? CacheEntry(outputs) : number(i), key(i));
+    EXPECT_EQ(order_numbers(), sequence(0, 31));
+
+    ASSERT_NE(cache.find(key(0)), nullptr);
+    cache.add(CacheEntry(outputs), key(32));  // drops key 1, a single value
+    EXPECT_EQ(order_numbers(), sequence(2, 31, {0, 32}));
+    cache.add(number(33), key(33));  // drops key 2, a list
+    EXPECT_EQ(order_numbers(), sequence(3, 31, {0, 32, 33}));
+
+    // Replacing a list by a single value refreshes the key like any other add under it.
+    cache.add(number(7), key(0));
+    EXPECT_EQ(order_numbers(), sequence(3, 31, {32, 33, 0}));
+    EXPECT_EQ(number_of(cache.entries.at(key(0))), 7);
+}
+
 TEST_F(ResultCacheTest, EntriesGoInAndOutAsCopies) {
     // The cache gets the value 1, then the caller's object becomes 2 and the found one 3. The last
     // find still gives 1; a cache that shared either object would give 2 or 3.
